When the desktop test of the right-click after a closed dialog fails, or the skin picker preview test does, the output barely says what went wrong. A dialog that never opened, one that opened off screen and one that lacks its button end in the same bare failures. A right-click that another window caught reads as "opened no menu", and a missing preview picture has no reason at all. These failures should say which step went wrong and what was met instead, so that a failed run can be understood from its output. What passes today must still pass.

Both tests play the user from inside timer callbacks, while the program's own loop or a modal run holds the stack. A callback cannot simply assert and leave, so it stores an outcome, and the test body checks that outcome after `Perform` has returned. The outcomes are plain bools and one `QImage`, so the reason for a failure is known inside the callback and is lost by the time the check runs.

The dialog test shows this most clearly. `on_Screen` is computed as `w && Pump_Until(...) && w`, which folds three situations into one false: no dialog was found, a dialog was found but did not come on the screen, or it went away while the callback waited. The check is a bare `EXPECT_TRUE(on_Screen)`, so the output contains only the name of the variable.

Closing the dialog has the same problem. When the case names a button and no visible button carries that text, `button` stays null, neither branch acts, and the code waits for a close that nothing has asked for. When the button is found, the answer of `Click_Reaches` is dropped, although it tells whether the press arrived. For Escape, the wait for `activeWindow() == w` is bounded at 1000 ms and its result is ignored, so a key typed while the dialog is not active looks the same as a dialog that ignores Escape.

`Right_Click_Opens_A_Menu` waits up to 3000 ms for the main window to be the top-level window at the click point, ignores the result and clicks anyway. It then answers a single bool. A click that lands on another window, a menu that is created but not mapped, and a main window that opens no menu all become "the right-click opened no menu". That text is even wrong when the main window never got on the screen, because then there was no right-click.

I return `::testing::AssertionResult` from the helper and use the same type for the stored outcomes. It converts to bool, so `if (on_Screen)` and the assignment from the helper keep working, and `EXPECT_TRUE` prints its message by itself. The helper header for the whole-program tests already uses this type for preparing the machine, so it fits the suite. A string next to each bool would also work, but then two variables per step would have to be kept in agreement.

Asserting directly inside the callbacks is the other obvious route, and I reject it. A fatal assertion there would return from the lambda before it schedules the right-click or ends the modal run, and a dialog that is still up could then hold the test. The callbacks must therefore run to their end and report afterwards, which is how they are built now.

Each stored result needs a first value for the step that is never reached. `closed` starts as a failure saying that no dialog was on the screen to be closed, which is exactly the case when the `on_Screen` branch is skipped. `menu_Shown` starts as "the main window was not right-clicked", which replaces the fixed text at the check. That fixed text has to go, because the result now carries either this sentence or the helper's more precise one.

The order of conditions matters for the `QPointer`. `Pump_Until` answers false only when its condition is still false, and that condition is true as soon as `w` is null. In the failure branch of the wait the dialog therefore still exists, while a successful wait may mean that it is gone, which gets its own branch. I read the title once, before anything is typed or clicked, so the message about a dialog that stayed open has it at hand.

Take a case that closes its dialog with "Load", and suppose the dialog, titled "Skins", has no visible button with that text. At present `closed` becomes false after the wait and the output is the bare failure of `EXPECT_TRUE(closed)`. With the change the result reads: the dialog "Skins" stayed open: it shows no button "Load". If the button exists but the press does not arrive, the message says that the button did not get the click, which points at stacking or modality rather than at the button's handler.

In the right-click helper I remember whether the poll ever found an active popup menu, and what was at the point when the wait for the main window ran out. The covering window is looked up before the click, since the click itself may change the stacking. The click is still sent in every case, so the helper succeeds exactly when it does today. Waiting longer or refusing to click would change what the test exercises, and that is not wanted here.

The 20000 ms wait for `done` also drops its answer. I turn it into a check of its own with a message. It cannot fail where the test passes today: `menu_Shown` only becomes true in the same callback that sets `done` on leaving, so a wait that ran out already means a failed menu check. What it adds is the information that the user's side was cut off, not that one of its steps answered no.

In the skin picker test, `ASSERT_FALSE(cell.isNull())` stands for several causes: no modal window, a window not on the screen, a window that closed early, no table in it, or an empty grab of the first row. A string named `trouble` keeps the cause, and the assertion prints it. The early exits still abort the modal run as the single combined condition does now. For the empty grab I include the table's row count, because zero rows is the likeliest explanation.

The colour search answers only yes or no, so a slightly changed button colour and a picture of the backdrop alone fail alike. I keep the limit, a summed channel difference below 60, and remember the nearest pixel when nothing qualifies. For a picture filled with (30, 30, 30) and the close button's colour (220, 70, 60), the difference is 190 + 40 + 30 = 260. Today the output is "no close button in the preview"; afterwards it also says that the nearest colour is #1e1e1e at 0,0, 260 apart from #dc463c, together with the picture's size. A value just above 60 would suggest a restyled button instead of a missing one. The starting value 3 * 255 + 1 exceeds any possible difference, so the first pixel always replaces it.

These are tests themselves, so no further test is needed for the messages. What has to hold is that the conditions for passing are unchanged: the same waits with the same limits, the same clicks and keys, and the same threshold. The messages can be checked by hand, by temporarily giving a case a button text that does not exist or asking for a colour that the preview lacks.

@@ -60,9 +60,10 @@
   void Perform(const std::string& action, int tag = 0) { program->controller->Perform_Menu_Action({action, tag, "", false}); }
 
   // Right-clicks the main window once, through the X server, on its title band (no item there);
-  // answers whether a menu came up on the screen for it. The menu is pictured and closed.
-  bool Right_Click_Opens_A_Menu(const std::string& screenshot) {
-    bool shown = false;
+  // answers whether a menu came up on the screen for it, with what was met instead when none did.
+  // The menu is pictured and closed.
+  ::testing::AssertionResult Right_Click_Opens_A_Menu(const std::string& screenshot) {
+    bool shown = false, opened = false;
     QObject guard;
     QTimer poll;
     QElapsedTimer since_Click;
@@ -71,6 +72,7 @@
     QObject::connect(&poll, &QTimer::timeout, &guard, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu || shown) return;
+      opened = true;
       if (!testsupport::Is_On_Screen(menu)) {
         if (since_Click.isValid() && since_Click.elapsed() > 5000) menu->close();
         return;
@@ -81,11 +83,20 @@
     });
     poll.start(20);
     const QPoint at = main->mapToGlobal(QPoint(main->width() / 2, 20));
-    Pump_Until([&] { return QGuiApplication::topLevelAt(at) == main->windowHandle(); }, 3000);
+    // Another window at that point takes the click: it is named when no menu comes.
+    std::string in_The_Way;
+    if (!Pump_Until([&] { return QGuiApplication::topLevelAt(at) == main->windowHandle(); }, 3000)) {
+      const QWindow* there = QGuiApplication::topLevelAt(at);
+      in_The_Way = there ? "the window \"" + there->title().toStdString() + "\" was there" : "no window of the program was there";
+    }
     since_Click.start();
     Desktop_Environment::x().click(at.x(), at.y(), 3);
-    Pump_Until([&] { return shown; }, 3000);
-    return shown;
+    if (Pump_Until([&] { return shown; }, 3000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the right-click at " << at.x() << "," << at.y()
+            << (opened ? " opened a menu that did not come on the screen" : " opened no menu");
+    if (!in_The_Way.empty()) failure << "; " << in_The_Way << " instead of the main window";
+    return failure;
   }
 
   fnd::RunLoop& loop = fnd::RunLoop::main();
@@ -143,7 +154,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool on_Screen = false, closed = false, run_Over = false, run_Over_At_Click = false, menu_Shown = false, done = false;
+    bool run_Over = false, run_Over_At_Click = false, done = false;
+    // How each step went; what stands here at first is for a step that was not reached.
+    ::testing::AssertionResult on_Screen = ::testing::AssertionFailure() << "the dialog was not looked for";
+    ::testing::AssertionResult closed = ::testing::AssertionFailure() << "no dialog was on the screen to be closed";
+    ::testing::AssertionResult menu_Shown = ::testing::AssertionFailure() << "the main window was not right-clicked";
     std::set<QWidget*> before;
     for (QWidget* t : QApplication::topLevelWidgets())
       if (t->isVisible()) before.insert(t);
@@ -169,34 +184,54 @@
           if (!w && t->isVisible() && !before.count(t) && !qobject_cast<QMenu*>(t)) w = t;
         return w != nullptr;
       });
-      on_Screen = w && Pump_Until([&] { return !w || testsupport::Is_On_Screen(w); }) && w;
+      const std::string title = w ? w->windowTitle().toStdString() : std::string();
+      if (!w)
+        on_Screen = ::testing::AssertionFailure() << "no dialog opened";
+      else if (!Pump_Until([&] { return !w || testsupport::Is_On_Screen(w); }))
+        on_Screen = ::testing::AssertionFailure() << "the dialog \"" << title << "\" opened but did not come on the screen";
+      else if (!w)
+        on_Screen = ::testing::AssertionFailure() << "the dialog \"" << title << "\" went before it was on the screen";
+      else
+        on_Screen = ::testing::AssertionSuccess();
       if (on_Screen) {
         testsupport::Save_Screen_Screenshot(Shot_Name(std::string(c.name) + "_dialog"));
         w->activateWindow();
-        Pump_Until([&] { return !w || QApplication::activeWindow() == w; }, 1000);
+        const bool active = Pump_Until([&] { return !w || QApplication::activeWindow() == w; }, 1000);
         QAbstractButton* button = nullptr;
         if (c.button)
           for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (b->isVisible() && b->text() == c.button) button = b;
-        if (!c.button) Desktop_Environment::x().pressKey(9);  // Escape
-        else if (button) testsupport::Click_Reaches(button);
-        closed = Pump_Until([&] { return !w || !w->isVisible(); });
+        std::string tried;  // told when the dialog stays open
+        if (!c.button) {
+          Desktop_Environment::x().pressKey(9);  // Escape
+          tried = active ? "Escape was typed" : "Escape was typed while it was not the active window";
+        } else if (!button) {
+          tried = "it shows no button \"" + std::string(c.button) + "\"";
+        } else {
+          const bool reached = testsupport::Click_Reaches(button);
+          tried = "its button \"" + std::string(c.button) + (reached ? "\" took the click" : "\" did not get the click");
+        }
+        if (Pump_Until([&] { return !w || !w->isVisible(); }))
+          closed = ::testing::AssertionSuccess();
+        else
+          closed = ::testing::AssertionFailure() << "the dialog \"" << title << "\" stayed open: " << tried;
       }
       QTimer::singleShot(300, &guard, right_Click);
     });
     Perform(c.action, c.tag);
     run_Over = true;
-    Pump_Until([&] { return done; }, 20000);
+    EXPECT_TRUE(Pump_Until([&] { return done; }, 20000)) << "the user's side was not over 20 s after the action returned";
     EXPECT_TRUE(on_Screen);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(run_Over_At_Click) << "closing the dialog did not end its modal run";
-    EXPECT_TRUE(menu_Shown) << "the right-click opened no menu";
+    EXPECT_TRUE(menu_Shown);
   }
 }
 
 // The skin picker shows the skin's main window whole in its row, its buttons included.
 TEST_F(Program_On_Desktop, TheSkinPickerShowsTheMainWindowOfTheSkin) {
   QImage cell;
+  std::string trouble = "the skin picker was not looked for";  // why there is no picture
   QObject guard;
   QTimer::singleShot(0, &guard, [&] {
     QPointer<QWidget> w;
@@ -204,27 +239,48 @@
       w = QApplication::activeModalWidget();
       return w != nullptr;
     });
-    if (!w || !Pump_Until([&] { return !w || testsupport::Is_On_Screen(w); }) || !w) return (void)fnd::ModalSession::abort();
+    auto give_Up = [&](const char* why) {
+      trouble = why;
+      fnd::ModalSession::abort();
+    };
+    if (!w) return give_Up("no skin picker opened");
+    const bool on_Screen = Pump_Until([&] { return !w || testsupport::Is_On_Screen(w); });
+    if (!w) return give_Up("the skin picker went before it was on the screen");
+    if (!on_Screen) return give_Up("the skin picker opened but did not come on the screen");
     Pump_Until([] { return false; }, 300);
     testsupport::Save_Screen_Screenshot(Shot_Name("load_skin"));
     if (auto* table = w->findChild<QTableWidget*>()) {
       const QRect row = table->visualRect(table->model()->index(0, 0));
       cell = table->viewport()->grab(row).toImage();
+      if (cell.isNull())
+        trouble = "the first row gave no picture (the table has " + std::to_string(table->rowCount()) + " rows)";
+    } else {
+      trouble = "the skin picker has no table";
     }
     w->close();
   });
   Perform("doLoadSkin:", 28);
-  ASSERT_FALSE(cell.isNull());
+  ASSERT_FALSE(cell.isNull()) << trouble;
   // The close button (red, top right of the window) and the connect button (blue, lower right)
   // are in the picture; a cut-off picture or the backdrop alone has neither.
-  auto has = [&](QColor colour) {
+  auto has = [&](QColor colour) -> ::testing::AssertionResult {
+    int nearest = 3 * 255 + 1;  // more than any two colours are apart
+    QPoint at;
     for (int y = 0; y < cell.height(); ++y)
       for (int x = 0; x < cell.width(); ++x) {
         const QColor p = cell.pixelColor(x, y);
-        if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) + std::abs(p.blue() - colour.blue()) < 60)
-          return true;
+        const int apart =
+            std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) + std::abs(p.blue() - colour.blue());
+        if (apart < 60) return ::testing::AssertionSuccess();
+        if (apart < nearest) {
+          nearest = apart;
+          at = QPoint(x, y);
+        }
       }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the nearest colour in the " << cell.width() << "x" << cell.height() << " picture is "
+           << cell.pixelColor(at).name().toStdString() << " at " << at.x() << "," << at.y() << ", " << nearest
+           << " apart from " << colour.name().toStdString();
   };
   EXPECT_TRUE(has(QColor(220, 70, 60))) << "no close button in the preview";
   EXPECT_TRUE(has(QColor(40, 140, 230))) << "no connect button in the preview";
